The text recorded for a subtraction can end in blanks that do not belong to it. In "#0 - #1 - #2", the inner difference is recorded as "#0 - #1 " with a blank at its end. Whoever shows or compares that text gets a result that depends on the spacing after the subtraction. The text should end with the last character of the right operand, with the blanks inside it kept as written.

ReadExpression adds a Subtract node after its right-hand ReadTerm succeeds, and it takes the node's text with TextFrom(first). TextFrom returns everything from first up to m_At, so the text is only right if the cursor stands directly behind the operand. That does not hold, because Take calls SkipBlanks before it compares the character. When the character does not match, Take returns false and leaves the cursor on the next non-blank. A term may be followed by '[', so ReadTerm probably ends with exactly such a failed Take, and the blanks behind the operand are already skipped when the Subtract node is added.

For "#0 - #1 - #2", the cursor is at offset 7 after "#1" and at offset 8 after the failed look for '['. The first Subtract node therefore gets the eight characters "#0 - #1 ", although the seven characters "#0 - #1" are meant. The second Subtract node gets "#0 - #1 - #2", which is right only because the input ends there. With "#0 - #1  ", the only Subtract node carries both trailing blanks. With the new lines these texts become "#0 - #1", "#0 - #1 - #2" and "#0 - #1".

The tempting fix is to let Take put the cursor back when it does not match. I decide against it because its comment says that Expect reports at the place where the cursor rests, so error messages would start to point at blanks instead of the offending character. Remembering the end of the last token in a second member would also work, but every function that advances the cursor would have to maintain it. Trimming the view when the node is built leaves the cursor alone and needs no new state.

I put the trimming into its own small function, TrimmedTextFrom, which starts from TextFrom and removes blanks from the back for as long as IsBlank accepts the last character. That way tabs and line breaks go the same way as spaces. TextFrom itself stays as it is, so the other places that use it get the same result as before. The loop checks for an empty view first, although a Subtract text always contains at least its operands and the minus sign. The result is still a view into the input, so the lifetime rule for the text does not change. The comment in Take should mention the trimming, since the skipped blanks are the reason for it.

A test should read "#0 - #1 - #2" and check the Text of both Subtract nodes. It should also cover a subtraction before a closing bracket, such as "(#0 - #1 )", and one followed by a tab or a line break. An input like "#0  -  #1 " is worth adding, because its text must keep the double blanks around the minus sign and lose only the last one. The kinds, order and argument counts of the nodes should be the same as today.

@@ -64,7 +64,9 @@
         {
             if (!ReadTerm())
                 return false;
-            Add({ENode::Subtract, "-", 0, 2, TextFrom(first)});
+            // Looking for what may follow the right operand has moved the cursor over the blanks behind
+            // it. They are no part of the difference: the first one in "#0 - #1 - #2" is "#0 - #1".
+            Add({ENode::Subtract, "-", 0, 2, TrimmedTextFrom(first)});
         }
         return true;
     }
@@ -159,7 +161,8 @@
     bool Take(char i_Character)
     {
         // Blanks are skipped even when the character does not match. The cursor then rests on the
-        // next non-blank, which is where Expect reports.
+        // next non-blank, which is where Expect reports. A text that is cut after such a miss needs
+        // TrimmedTextFrom to leave the skipped blanks out.
         if (SkipBlanks() == m_Text.size() || m_Text[m_At] != i_Character)
             return false;
         ++m_At;
@@ -174,6 +177,16 @@
     }
 
     std::string_view TextFrom(std::size_t i_First) const { return m_Text.substr(i_First, m_At - i_First); }
+
+    /// The same without the blanks at its end, for a part behind which the cursor has already skipped blanks.
+    std::string_view TrimmedTextFrom(std::size_t i_First) const
+    {
+        std::string_view text = TextFrom(i_First);
+        while (!text.empty() && IsBlank(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
     void Add(Node i_Node) { m_rTree.Nodes.push_back(i_Node); }
 
     bool Expect(const std::string& i_rWhat)
